The lookups that fill organization, user, membership, team member, refresh token and MFA login rows match selected columns to struct members purely by position. The SELECT list sits in one place and the numbered reads or brace initialisers in another, and most neighbouring fields are strings. Reordering or inserting a column therefore compiles and silently puts values in the wrong fields. Please make each selected column and the field it fills a single statement of fact, so that the two cannot drift apart. Results, row order, NULL handling and the SQL sent to SQLite must stay as they are.

The read side of this store depends on counting. `kUserCols` lists twelve columns, and `read_user` picks them up again as indexes 0 to 11. The comment above them admits that the order and the indexes must change together. `read_org` has the same dependency in another form, because it returns a brace initialiser whose order must match both the SELECT list and the member order of `OrganizationRow`.

The other lookups repeat the pattern without a helper. `membership` builds a `MembershipRow` from nine positional reads, and `team` pushes eight `st.text` calls into a `TeamMemberRow`. `refresh_by_hash` and `mfa_login` mix a brace initialiser with trailing `std::nullopt` placeholders, and then patch the nullable integers in by index afterwards. In these four functions three orders have to agree: the SQL, the indexes and the declaration order of the struct.

The compiler gives almost no help here, because most of the fields are `std::string`. Suppose someone swaps `last_name` and `display_name` in `kUserCols`, for a user whose `last_name` is "Desk" and whose `display_name` is "Front Desk". Today `read_user` still reads index 3 into `last_name` and index 4 into `display_name`, so the row comes back with `last_name` "Front Desk" and `display_name` "Desk". Nothing fails to build and no query fails.

The cause is that one fact, namely that this column fills that member, is written in two or three places. The remedy I want is to write it once. Each row type gets a table whose entries pair a SQL expression with a pointer to the member it fills. Both the SELECT list and the reading loop are derived from that table, so the index becomes a loop counter that nobody maintains by hand. With the same swap made in the new user table, the expression and its member move together, and the user still comes back with "Desk" and "Front Desk" in the right fields.

I considered smaller steps. Named index constants or an enum beside each SELECT would make the reads easier to follow, but the enum and the SQL text would still be two lists that have to agree. Looking columns up by name at run time through `sqlite3_column_name` would need access to the raw statement, which `Stmt` keeps private, and the queries would need `AS` aliases for SQLite to guarantee the names. A table local to this source file needs neither, and it leaves `auth_store.hpp` alone.

The members do not share one type, so a table entry has to hold different kinds of member pointer. The row structs use strings, booleans, `int`, `std::int64_t`, optional strings and optional integers. A `std::variant` over those six pointer types covers them, and `std::visit` passes the chosen member to an overloaded `read_value`. The language level is already C++17, since `std::optional` is used throughout and `result` is itself built on `std::variant`. A member of an unsupported type fails to compile in the table, which is a better place to find out than in a wrong row.

NULL handling needs care. In `refresh_by_hash` today, `used_at` and `family_revoked_at` are set only when `is_null` is false for columns 6 and 7, and `mfa_login` does the same for `consumed_at` at column 8. That check has to survive, because `integer` returns a plain number and cannot express absence. I put it in the `read_value` overload for `std::optional<std::int64_t>`, so it covers the three fields and any nullable integer added later. Optional strings keep going through `opt_text`, as they do now.

A concrete refresh token shows that the result stays the same. Take a row whose `t.used_at` is NULL and whose `f.revoked_at` is 1700000000000. The present code starts with both optionals empty, skips the first assignment and stores 1700000000000 in `family_revoked_at`. Under the new code, the loop reaches `t.used_at` at index 6, sees NULL and leaves `used_at` as `nullopt`, then reads index 7 into `family_revoked_at`. The two rows are equal field by field.

The narrowing conversion of `failed_attempts` is the other special case. `mfa_login` applies `static_cast<int>` to column 6 today, because the struct member is an `int` while `Stmt::integer` returns 64 bits. The `int` overload of `read_value` performs the same cast. Booleans keep using `Stmt::boolean`, so any non-zero integer still reads as true.

I also want the SQL text to stay the same, not merely equivalent. `Db` holds an `unordered_map` from strings to prepared statements, which is probably keyed by the SQL passed to `prepare`. The generated text is the same on every call because the tables are constant, so a repeated lookup should still find its prepared statement. Joining the expressions with a comma and a space, then appending the FROM clause after a single space, reproduces the present strings. The cost is a short string build per call, which the two user lookups already pay through their concatenation.

The FROM, JOIN, WHERE and ORDER BY parts stay in the methods as literal text. They differ from one lookup to the next, and they are what a reader of `organization_by_slug` or `team` wants to see there. The aliases `m`, `r`, `u`, `t` and `f` in the joined tables only make sense together with those clauses, so each of those tables needs a comment that says which join it expects.

Five of the row types are read by lookups that return at most one row, and these lookups share the same ending: step, return `nullopt` if there is no row, otherwise read it. I fold that into one small helper. `team` keeps its own loop, since it collects many rows, but each iteration reads through its table. The order of its result still comes from the unchanged `ORDER BY m.joined_at, u.email`.

The design does not catch everything. If someone adds a member to a row struct and forgets the table entry, the member keeps its default, just as `read_user` would leave it today. Pairing an expression with the wrong member is still possible too, but the mistake then sits on a single line where both halves can be read together. Counting fields at compile time would take more machinery than these six structs justify, so I leave that out.

Tests should pin the mapping with values that differ in every field, since equal strings would hide a swap. One case per row type is enough: write a row, read it back and compare each member. For refresh tokens I would check an unused token, then a used one, then one whose family is revoked, to cover both nullable integers. For MFA logins I would check an empty and a set `pending_secret`, a non-zero `failed_attempts` and a consumed session. A lookup with an unknown key should still give `nullopt`, and a team of two members should come back in joining order.

@@ -8,40 +8,146 @@
  */
 #include "storage/auth_store.hpp"
 
+#include <cstddef>
+#include <string>
+#include <variant>
+
 #include "core/clock.hpp"
 
 namespace quorvia::storage {
 
 namespace {
 
-// read_user picks these columns by position, so the order here and the indexes there must change
-// together.
-const char* kUserCols =
-    "id, email, first_name, last_name, display_name, password_hash, status, is_superuser, "
-    "mfa_enabled, mfa_secret, mfa_pending_secret, mfa_last_step";
-
-UserRow read_user(const Stmt& st) {
-  UserRow u;
-  u.id = st.text(0);
-  u.email = st.text(1);
-  u.first_name = st.text(2);
-  u.last_name = st.text(3);
-  u.display_name = st.text(4);
-  u.password_hash = st.text(5);
-  u.status = st.text(6);
-  u.is_superuser = st.boolean(7);
-  u.mfa_enabled = st.boolean(8);
-  u.mfa_secret = st.opt_text(9);
-  u.mfa_pending_secret = st.opt_text(10);
-  u.mfa_last_step = st.integer(11);
-  return u;
-}
-
-OrganizationRow read_org(const Stmt& st) {
-  // Filled by position: every query passed here must select id, name, slug, status and created_at
-  // in that order.
-  return {st.text(0), st.text(1), st.text(2), st.text(3), st.text(4)};
-}
+// A pointer to a member of Row, for each member type that the row structs use.
+template <class Row>
+using Member = std::variant<std::string Row::*, bool Row::*, int Row::*, std::int64_t Row::*,
+                            std::optional<std::string> Row::*, std::optional<std::int64_t> Row::*>;
+
+// One selected column: the SQL expression and the member that receives its value. The SELECT list
+// and the reads both come from an array of these, so no column index is written by hand.
+template <class Row>
+struct Column {
+  const char* expr;
+  Member<Row> member;
+};
+
+void read_value(const Stmt& st, int i, std::string& out) { out = st.text(i); }
+void read_value(const Stmt& st, int i, bool& out) { out = st.boolean(i); }
+void read_value(const Stmt& st, int i, int& out) { out = static_cast<int>(st.integer(i)); }
+void read_value(const Stmt& st, int i, std::int64_t& out) { out = st.integer(i); }
+void read_value(const Stmt& st, int i, std::optional<std::string>& out) { out = st.opt_text(i); }
+void read_value(const Stmt& st, int i, std::optional<std::int64_t>& out) {
+  // NULL must stay nullopt, because a set value is what marks a token as used, its family as
+  // revoked or a login session as consumed.
+  if (st.is_null(i)) {
+    out = std::nullopt;
+  } else {
+    out = st.integer(i);
+  }
+}
+
+// Puts the SELECT list of the given columns in front of the rest of a query, which starts at FROM.
+template <class Row, std::size_t N>
+std::string select_sql(const Column<Row> (&columns)[N], const char* rest) {
+  std::string sql = "SELECT ";
+  for (std::size_t i = 0; i < N; ++i) {
+    if (i > 0) sql += ", ";
+    sql += columns[i].expr;
+  }
+  sql += " ";
+  sql += rest;
+  return sql;
+}
+
+// Reads the current row of a statement that was built by select_sql from the same columns.
+template <class Row, std::size_t N>
+Row read_row(const Stmt& st, const Column<Row> (&columns)[N]) {
+  Row row;
+  for (std::size_t i = 0; i < N; ++i) {
+    std::visit([&](auto member) { read_value(st, static_cast<int>(i), row.*member); },
+               columns[i].member);
+  }
+  return row;
+}
+
+// For lookups with at most one match: nullopt when there is no row.
+template <class Row, std::size_t N>
+std::optional<Row> read_one(Stmt& st, const Column<Row> (&columns)[N]) {
+  if (!st.step()) return std::nullopt;
+  return read_row(st, columns);
+}
+
+constexpr Column<OrganizationRow> kOrganizationColumns[] = {
+    {"id", &OrganizationRow::id},
+    {"name", &OrganizationRow::name},
+    {"slug", &OrganizationRow::slug},
+    {"status", &OrganizationRow::status},
+    {"created_at", &OrganizationRow::created_at},
+};
+
+constexpr Column<UserRow> kUserColumns[] = {
+    {"id", &UserRow::id},
+    {"email", &UserRow::email},
+    {"first_name", &UserRow::first_name},
+    {"last_name", &UserRow::last_name},
+    {"display_name", &UserRow::display_name},
+    {"password_hash", &UserRow::password_hash},
+    {"status", &UserRow::status},
+    {"is_superuser", &UserRow::is_superuser},
+    {"mfa_enabled", &UserRow::mfa_enabled},
+    {"mfa_secret", &UserRow::mfa_secret},
+    {"mfa_pending_secret", &UserRow::mfa_pending_secret},
+    {"mfa_last_step", &UserRow::mfa_last_step},
+};
+
+// Expects memberships as m and roles as r.
+constexpr Column<MembershipRow> kMembershipColumns[] = {
+    {"m.id", &MembershipRow::id},
+    {"m.organization_id", &MembershipRow::organization_id},
+    {"m.user_id", &MembershipRow::user_id},
+    {"m.role_id", &MembershipRow::role_id},
+    {"r.role_type", &MembershipRow::role_type},
+    {"r.name", &MembershipRow::role_name},
+    {"m.status", &MembershipRow::status},
+    {"m.joined_at", &MembershipRow::joined_at},
+    {"r.requires_mfa", &MembershipRow::role_requires_mfa},
+};
+
+// Expects memberships as m and users as u.
+constexpr Column<TeamMemberRow> kTeamColumns[] = {
+    {"m.id", &TeamMemberRow::membership_id},
+    {"u.first_name", &TeamMemberRow::first_name},
+    {"u.last_name", &TeamMemberRow::last_name},
+    {"u.display_name", &TeamMemberRow::display_name},
+    {"u.email", &TeamMemberRow::email},
+    {"m.role_id", &TeamMemberRow::role_id},
+    {"m.status", &TeamMemberRow::status},
+    {"m.joined_at", &TeamMemberRow::joined_at},
+};
+
+// Expects refresh_tokens as t and session_families as f.
+constexpr Column<RefreshRow> kRefreshColumns[] = {
+    {"t.token_hash", &RefreshRow::token_hash},
+    {"t.family_id", &RefreshRow::family_id},
+    {"f.user_id", &RefreshRow::user_id},
+    {"f.organization_id", &RefreshRow::organization_id},
+    {"f.persistent", &RefreshRow::persistent},
+    {"t.expires_at", &RefreshRow::expires_at},
+    {"t.used_at", &RefreshRow::used_at},
+    {"f.revoked_at", &RefreshRow::family_revoked_at},
+};
+
+constexpr Column<MfaLoginRow> kMfaLoginColumns[] = {
+    {"token_hash", &MfaLoginRow::token_hash},
+    {"user_id", &MfaLoginRow::user_id},
+    {"organization_id", &MfaLoginRow::organization_id},
+    {"remember_me", &MfaLoginRow::remember_me},
+    {"enrollment_required", &MfaLoginRow::enrollment_required},
+    {"pending_secret", &MfaLoginRow::pending_secret},
+    {"failed_attempts", &MfaLoginRow::failed_attempts},
+    {"expires_at", &MfaLoginRow::expires_at},
+    {"consumed_at", &MfaLoginRow::consumed_at},
+};
 
 }  // namespace
 
@@ -63,19 +169,15 @@
 }
 
 std::optional<OrganizationRow> AuthStore::organization_by_slug(const std::string& slug) {
-  auto st =
-      db_.prepare("SELECT id, name, slug, status, created_at FROM organizations WHERE slug = ?1");
+  auto st = db_.prepare(select_sql(kOrganizationColumns, "FROM organizations WHERE slug = ?1"));
   st.bind(1, slug);
-  if (!st.step()) return std::nullopt;
-  return read_org(st);
+  return read_one(st, kOrganizationColumns);
 }
 
 std::optional<OrganizationRow> AuthStore::organization_by_id(const std::string& id) {
-  auto st =
-      db_.prepare("SELECT id, name, slug, status, created_at FROM organizations WHERE id = ?1");
+  auto st = db_.prepare(select_sql(kOrganizationColumns, "FROM organizations WHERE id = ?1"));
   st.bind(1, id);
-  if (!st.step()) return std::nullopt;
-  return read_org(st);
+  return read_one(st, kOrganizationColumns);
 }
 
 status AuthStore::insert_organization(const OrganizationRow& r) {
@@ -93,17 +195,15 @@
 }
 
 std::optional<UserRow> AuthStore::user_by_email(const std::string& email) {
-  auto st = db_.prepare(std::string("SELECT ") + kUserCols + " FROM users WHERE email = ?1");
+  auto st = db_.prepare(select_sql(kUserColumns, "FROM users WHERE email = ?1"));
   st.bind(1, email);
-  if (!st.step()) return std::nullopt;
-  return read_user(st);
+  return read_one(st, kUserColumns);
 }
 
 std::optional<UserRow> AuthStore::user_by_id(const std::string& id) {
-  auto st = db_.prepare(std::string("SELECT ") + kUserCols + " FROM users WHERE id = ?1");
+  auto st = db_.prepare(select_sql(kUserColumns, "FROM users WHERE id = ?1"));
   st.bind(1, id);
-  if (!st.step()) return std::nullopt;
-  return read_user(st);
+  return read_one(st, kUserColumns);
 }
 
 status AuthStore::insert_user(const UserRow& u) {
@@ -180,14 +280,11 @@
                                                    const std::string& user_id) {
   // The membership is returned whatever its status, so callers must check that field themselves.
   // The inner join also means that a membership whose role row is gone is not found.
-  auto st = db_.prepare(
-      "SELECT m.id, m.organization_id, m.user_id, m.role_id, r.role_type, r.name, m.status, "
-      "m.joined_at, r.requires_mfa FROM memberships m JOIN roles r ON r.id = m.role_id "
-      "WHERE m.organization_id = ?1 AND m.user_id = ?2");
+  auto st = db_.prepare(select_sql(kMembershipColumns,
+                                   "FROM memberships m JOIN roles r ON r.id = m.role_id "
+                                   "WHERE m.organization_id = ?1 AND m.user_id = ?2"));
   st.bind(1, organization_id).bind(2, user_id);
-  if (!st.step()) return std::nullopt;
-  return MembershipRow{st.text(0), st.text(1), st.text(2), st.text(3),   st.text(4),
-                       st.text(5), st.text(6), st.text(7), st.boolean(8)};
+  return read_one(st, kMembershipColumns);
 }
 
 status AuthStore::insert_membership(const std::string& id, const std::string& organization_id,
@@ -228,15 +325,12 @@
 
 std::vector<TeamMemberRow> AuthStore::team(const std::string& organization_id) {
   auto st = db_.prepare(
-      "SELECT m.id, u.first_name, u.last_name, u.display_name, u.email, m.role_id, m.status, "
-      "m.joined_at FROM memberships m JOIN users u ON u.id = m.user_id "
-      "WHERE m.organization_id = ?1 ORDER BY m.joined_at, u.email");
+      select_sql(kTeamColumns,
+                 "FROM memberships m JOIN users u ON u.id = m.user_id "
+                 "WHERE m.organization_id = ?1 ORDER BY m.joined_at, u.email"));
   st.bind(1, organization_id);
   std::vector<TeamMemberRow> out;
-  while (st.step()) {
-    out.push_back({st.text(0), st.text(1), st.text(2), st.text(3), st.text(4), st.text(5),
-                   st.text(6), st.text(7)});
-  }
+  while (st.step()) out.push_back(read_row(st, kTeamColumns));
   return out;
 }
 
@@ -264,18 +358,11 @@
   // Used, expired and revoked tokens are returned too, so the caller can tell these cases apart
   // from an unknown token.
   auto st = db_.prepare(
-      "SELECT t.token_hash, t.family_id, f.user_id, f.organization_id, f.persistent, "
-      "t.expires_at, t.used_at, f.revoked_at FROM refresh_tokens t "
-      "JOIN session_families f ON f.id = t.family_id WHERE t.token_hash = ?1");
+      select_sql(kRefreshColumns,
+                 "FROM refresh_tokens t JOIN session_families f ON f.id = t.family_id "
+                 "WHERE t.token_hash = ?1"));
   st.bind(1, token_hash);
-  if (!st.step()) return std::nullopt;
-  RefreshRow r{st.text(0),    st.text(1),    st.text(2),   st.text(3),
-               st.boolean(4), st.integer(5), std::nullopt, std::nullopt};
-  // NULL must stay nullopt, because a set value is what marks the token as used or its family as
-  // revoked.
-  if (!st.is_null(6)) r.used_at = st.integer(6);
-  if (!st.is_null(7)) r.family_revoked_at = st.integer(7);
-  return r;
+  return read_one(st, kRefreshColumns);
 }
 
 bool AuthStore::mark_refresh_used(const std::string& token_hash) {
@@ -329,23 +416,10 @@
 std::optional<MfaLoginRow> AuthStore::mfa_login(const std::string& token_hash) {
   // The row comes back even when it is expired or consumed, so expires_at, consumed_at and
   // failed_attempts have to be checked by the caller.
-  auto st = db_.prepare(
-      "SELECT token_hash, user_id, organization_id, remember_me, enrollment_required, "
-      "pending_secret, failed_attempts, expires_at, consumed_at FROM mfa_login_sessions "
-      "WHERE token_hash = ?1");
+  auto st =
+      db_.prepare(select_sql(kMfaLoginColumns, "FROM mfa_login_sessions WHERE token_hash = ?1"));
   st.bind(1, token_hash);
-  if (!st.step()) return std::nullopt;
-  MfaLoginRow r{st.text(0),
-                st.text(1),
-                st.text(2),
-                st.boolean(3),
-                st.boolean(4),
-                st.opt_text(5),
-                static_cast<int>(st.integer(6)),
-                st.integer(7),
-                std::nullopt};
-  if (!st.is_null(8)) r.consumed_at = st.integer(8);
-  return r;
+  return read_one(st, kMfaLoginColumns);
 }
 
 void AuthStore::set_mfa_login_secret(const std::string& token_hash, const std::string& secret) {
